An engine that keeps forfeiting, for instance because it crashes at the start of a game, still plays out a fixed-length match to its last game. The result is a long run whose score says nothing, and it ends with a success status. Add a `--max-forfeits N` option to `tessaro match` that ends the match at the Nth forfeited game, both engines together. The result up to that game should still be printed, identical for any number of jobs, with a message naming who forfeited and a failing exit status. It cannot be combined with shards. Without the option, matches behave as today.

The gap is in `MatchCounter::add`. When `m_report.flgSprt` is false, it counts the game and returns true whatever the outcome says. A return value of true means that further games are wanted, so a plain match has no way to end before its last game. A forfeit is printed by `count` and goes into the tally, but nothing acts on it.

With an outside engine this matters. If the engine's program fails in every game, a run with `--games 100` collects 100 forfeits, and the other side gets a perfect score that measures nothing. The final status depends on `recordErrors()` alone, so a script sees `EXIT_DONE` and takes the score at face value. A sequential test is no safer, because a row of forfeits looks like a row of real losses and can push the ratio to a verdict.

I want a limit given on the command line, off by default. Some forfeits are legitimate results, such as a resignation or an overstepped move time, so a built-in threshold would change matches that people run today. A value of 0 in `MatchRequest` stands for no limit, and the option itself accepts 1 to 100000000, the same upper bound as `--games`. It fits the existing table of whole-number options, so a bad value gets the range message that the other options in that table already produce.

The simple approach would be to count forfeits in the branch that handles plain matches and return false at the limit. That makes the result depend on timing. With several jobs, games end in any order, and the games still running when `add` returns false are played out and handed over too. The tally would then contain whichever games happened to finish, and two runs with the same seed could print different scores.

The sequential test already solves this problem in the same function. It holds games in `m_mapWaiting` until their turn by index comes, stops counting at the deciding game, and puts the rest in `m_vLeftOut`. I reuse that path for the forfeit limit instead of writing a second one. The in-order branch is taken when either a test or a limit is set, and its stop condition becomes `isOver()`, which is true when the test has decided or the limit is reached.

One line on that path belongs to the test alone, namely the update of `m_report.llr`. In a plain match with a limit, the Elo settings in `req.sprt` are both 0.0, so the ratio would mean nothing there. I therefore put the update under `m_report.flgSprt`, which leaves `llr` at its initial value in a plain match. For a sequential test without a limit, `isOver()` reduces to `isDecided()`, so it stops at the same game as before.

Take a match with `--games 100 --jobs 1` in which engine A forfeits every game. Today `add` returns true 100 times, the tally holds 100 games, and the status is `EXIT_DONE` if the records were written. With `--max-forfeits 3`, the third call counts the game with index 2, finds the limit reached, and returns false. The tally holds three games, the message says that the limit of 3 forfeited games was reached after 3 games, and the status is `EXIT_NEGATIVE`.

Now take a limit of 2 with several jobs, where the games with index 1, 2 and 3 are forfeits and the games end in the order 3, 0, 1, 2. Today all four are counted as they arrive. With the limit, game 3 waits, games 0 and 1 are counted in turn, and game 2 brings the second forfeit. Counting stops there, game 3 moves to `m_vLeftOut`, and any later game that was already running is left out when it ends. The tally holds games 0, 1 and 2, exactly as a run with one job would give.

Leaving games out also affects their record files. The games past the limit go into the same list that the sequential test fills, and `runMatch` probably passes that list to the clean-up of records for every match, so no separate step should be needed. I have to check that this call is not limited to sequential tests.

The limit applies to both engines together, because a match in which each side fails now and then is as doubtful as one with a single bad engine. The total alone does not say which engine to look at, so the counter keeps one count per engine. The winner of a forfeited game is the other side, so `winner == 0` adds to B's count and anything else to A's. The closing message lists both counts with the engine names.

Shards need a decision as well. A shard that stops on its own forfeits would cover a different set of games than the whole match would, and the parts would no longer add up to it. `checkMatchRequest` already refuses `--sprt` with more than one shard because that test decides on the games in their order, and the same reason holds here. I refuse the combination with a usage error instead of giving the limit a second meaning per shard.

The result is still printed when the limit is reached, because the games counted up to that point are valid. The message goes to standard error after the report and after any record errors, so `--json` output stays parseable. A status of 1 is the tool's usual negative answer, which suits a match that reached its limit. I return it whenever the limit is reached, even if that happens in the last game or in the same game in which a test decides, because the condition then depends on nothing but the count.

The progress line should show how close the match is to stopping, so it gets a suffix such as `, 2/5 forfeits` when a limit is set. That count covers the games counted in order, while the plain match's game count covers the games that have ended, so the two can be slightly apart while an early game is still running. With two built-in players the limit is probably never reached, since forfeits come from outside engines. The option is then harmless and I do not reject it. The help text probably lives with the command dispatcher and should mention the option in its own step.

Tests should pin down four things. An always-failing engine with a limit of 3 must give three counted games, status 1 and the message on standard error. The same match must give the same counts with one job and with several. `--max-forfeits` together with `--shard 0/2` must be a usage error, and so must a value of 0. Without the option, a match with forfeits must still play all its games and return the same status as now.

@@ -37,6 +37,7 @@
     bool flgSprt = false;
     bool flgErrorRates = false;  // whether --alpha or --beta was given
     Interface::SprtSettings sprt = {0.0, 0.0, 0.05, 0.05};
+    int maxForfeits = 0;  // forfeited games that stop the match; 0 for no limit
 };
 
 // Without --games a sequential test plays until it decides, up to this.
@@ -126,6 +127,12 @@
         usageError(COMMAND,
                    "--sprt cannot be split into shards: the test decides on the games "
                    "in their order");
+        return false;
+    }
+    if (req.maxForfeits > 0 && cfg.shardCount > 1) {
+        usageError(COMMAND,
+                   "--max-forfeits cannot be split into shards: the match stops on the "
+                   "games in their order");
         return false;
     }
     if (req.sprt.alpha + req.sprt.beta >= 1.0) {
@@ -160,7 +167,8 @@
         static const NumberOption s_tblOptions[] = {
             {"--games", 1, 100000000},   {"--seed", 0, 4294967295LL},
             {"--max-plies", 1, 1000000}, {"--jobs", 1, 1024},
-            {"--movetime", 1, 3600000},  {"--nodes", 1, 1000000000000LL}};
+            {"--movetime", 1, 3600000},  {"--nodes", 1, 1000000000000LL},
+            {"--max-forfeits", 1, 100000000}};
         const NumberOption* ptrOpt = nullptr;
         for (const NumberOption& opt : s_tblOptions) {
             if (arg == opt.name) {
@@ -189,6 +197,8 @@
                 cfg.moveTime = static_cast<int>(number);
             } else if (arg == "--nodes") {
                 cfg.nodeLimit = static_cast<unsigned long long>(number);
+            } else if (arg == "--max-forfeits") {
+                req.maxForfeits = static_cast<int>(number);
             } else {
                 cfg.jobs = static_cast<int>(number);
             }
@@ -279,14 +289,15 @@
 std::mutex g_mtxProgress;
 bool g_flgProgressOpen = false;
 
-// Counts the games of a match as they end. A sequential test counts them in
-// the order of their index, whatever order they end in, and stops at the
-// first game after which it decides; the games played past it are left out
-// (and their records removed), so that the result is the same for every
-// number of jobs.
+// Counts the games of a match as they end. A sequential test and a limit on
+// forfeited games count them in the order of their index, whatever order
+// they end in, and stop at the first game after which the test decides or
+// the limit is reached; the games played past it are left out (and their
+// records removed), so that the result is the same for every number of jobs.
 class MatchCounter {
 public:
-    MatchCounter(const MatchSettings& cfg, const MatchRequest& req) : m_nextGame(0) {
+    MatchCounter(const MatchSettings& cfg, const MatchRequest& req)
+        : m_maxForfeits(req.maxForfeits), m_nextGame(0) {
         m_report.cfg = cfg;
         m_report.tally = {0, {0, 0}, 0, {0, 0, 0, 0}, 0, 0.0};
         m_report.flgSprt = req.flgSprt;
@@ -296,16 +307,16 @@
     // Takes one finished game; false once no further game is wanted.
     bool add(int index, const GameOutcome& outcome) {
         std::lock_guard<std::mutex> lock(m_mtx);
-        if (!m_report.flgSprt) {
+        if (!isCountedInOrder()) {
             count(index, outcome);
             return true;
         }
-        if (isDecided()) {
+        if (isOver()) {
             m_vLeftOut.push_back(index);
             return false;
         }
         m_mapWaiting[index] = outcome;
-        for (auto it = m_mapWaiting.begin(); it != m_mapWaiting.end() && !isDecided();
+        for (auto it = m_mapWaiting.begin(); it != m_mapWaiting.end() && !isOver();
              it = m_mapWaiting.begin()) {
             if (it->first != shardGameIndex(m_report.cfg, m_nextGame)) {
                 break;
@@ -313,17 +324,19 @@
             count(it->first, it->second);
             m_mapWaiting.erase(it);
             ++m_nextGame;
-            const MatchTally& tally = m_report.tally;
-            m_report.llr = Interface::sprtLogLikelihoodRatio(m_report.sprt, tally.wins[0],
-                                                             tally.draws, tally.wins[1]);
-        }
-        if (isDecided()) {
+            if (m_report.flgSprt) {
+                const MatchTally& tally = m_report.tally;
+                m_report.llr = Interface::sprtLogLikelihoodRatio(m_report.sprt, tally.wins[0],
+                                                                 tally.draws, tally.wins[1]);
+            }
+        }
+        if (isOver()) {
             for (const auto& waiting : m_mapWaiting) {
                 m_vLeftOut.push_back(waiting.first);
             }
             m_mapWaiting.clear();
         }
-        return !isDecided();
+        return !isOver();
     }
 
     // The progress line's counts: games ended, and for a test the games
@@ -340,6 +353,25 @@
         } else {
             out << numEnded << "/" << shardGameCount(m_report.cfg) << " games";
         }
+        if (m_maxForfeits > 0) {
+            out << ", " << numForfeits() << "/" << m_maxForfeits << " forfeits";
+        }
+        return out.str();
+    }
+
+    // Whether the forfeited games counted have reached the limit, if one is set.
+    bool isForfeitLimit() const { return m_maxForfeits > 0 && numForfeits() >= m_maxForfeits; }
+
+    // What is told of a match that reached the limit: when, and how many
+    // games each engine forfeited.
+    std::string forfeitLimitText() const {
+        const int numGames = m_report.tally.games;
+        std::ostringstream out;
+        out << "the limit of " << m_maxForfeits
+            << (m_maxForfeits == 1 ? " forfeited game" : " forfeited games")
+            << " was reached after " << numGames << (numGames == 1 ? " game" : " games") << " (A "
+            << m_report.cfg.engines[0] << ": " << m_numForfeits[0] << ", B "
+            << m_report.cfg.engines[1] << ": " << m_numForfeits[1] << ")";
         return out.str();
     }
 
@@ -353,10 +385,20 @@
                Interface::sprtVerdict(m_report.sprt, m_report.llr) != Interface::SPRT_UNDECIDED;
     }
 
+    // Whether the match may stop on the games counted so far, which then
+    // have to be counted in the order of their index.
+    bool isCountedInOrder() const { return m_report.flgSprt || m_maxForfeits > 0; }
+
+    // Whether no further game counts.
+    bool isOver() const { return isDecided() || isForfeitLimit(); }
+
+    int numForfeits() const { return m_numForfeits[0] + m_numForfeits[1]; }
+
     // Counts a game, saying how a forfeited one was lost (games are
     // numbered from 1), on a line of its own after an open progress line.
     void count(int index, const GameOutcome& outcome) {
         if (outcome.ending == ENDING_FORFEIT) {
+            ++m_numForfeits[outcome.winner == 0 ? 1 : 0];
             std::lock_guard<std::mutex> lock(g_mtxProgress);
             std::cerr << (g_flgProgressOpen ? "\n" : "") << "tessaro match: game " << index + 1
                       << ": " << outcome.fault << std::endl;
@@ -370,6 +412,8 @@
 
     std::mutex m_mtx;
     MatchReport m_report;
+    int m_maxForfeits;                        // forfeited games that stop the match; 0 no limit
+    int m_numForfeits[2] = {0, 0};            // forfeited games counted, A's then B's
     int m_nextGame;                           // the next game to count, by its place in the shard
     std::map<int, GameOutcome> m_mapWaiting;  // ended before an earlier game
     std::vector<int> m_vLeftOut;
@@ -453,6 +497,12 @@
     for (const std::string& error : objCounter.recordErrors()) {
         std::cerr << "tessaro match: " << error << std::endl;
     }
+    // The games counted up to the limit on forfeits are a result too, but the
+    // status tells a script not to take it for a clean match.
+    if (objCounter.isForfeitLimit()) {
+        std::cerr << "tessaro match: " << objCounter.forfeitLimitText() << std::endl;
+        return EXIT_NEGATIVE;
+    }
     return objCounter.recordErrors().empty() ? EXIT_DONE : EXIT_NEGATIVE;
 }
 
